When the installer waits for the freshly started service and the deadline passes, the error says only that the service IPC did not become protocol-ready. It does not say whether the pipe was missing, the server check refused the process, a request timed out, /version answered with a refusal, or the protocol did not fit. The time-out error should keep its present sentence as the outermost message. Beneath it, it should carry the number of attempts and the cause of the last failed attempt, specific enough to act on. Which protocols are accepted must not change.

The probe calls attempt_readiness in a loop, and the comment in that loop says plainly that a failed attempt's error is dropped. The condition `if (co_await attempt_readiness(target)) break;` tests the result as a boolean and throws the Error away. When the deadline has passed, `outcome` becomes a fresh Error::msg with a single sentence. The cause was known at that moment, but nobody can retrieve it any more.

This matters because the failures behind that one sentence need different remedies. A missing pipe suggests that the executable never came up. A refusal by the server check means that another process serves the pipe. A protocol that does not fit means that the wrong build is running. service_registration.cpp returns the result of wait_for_service_readiness_at directly, so whatever this wait drops is also missing from what registration hands on.

The Error type already supports what I need. It is a chain of links, and context adds an outer sentence over an existing error. I can therefore take the last attempt's error, wrap it in a sentence that holds the attempt count, and then wrap that in the existing time-out sentence. message() returns the outermost link, so code that reads only the message gets the same text as today, while chain() and report() also show the causes.

I keep the time-out sentence exactly as it is, including its use of READINESS_DEADLINE for the number. A target with a shorter deadline therefore still reads "within 45s", as it does now. That is slightly odd for a test target, but the installer's own waits probably use the default, and the wording is the part that other code is most likely to compare. This work is about the cause beneath the sentence, so I leave the sentence alone.

Next I have to decide which failure to keep. Collecting all of them would produce a long chain of near-identical pipe errors, because the attempts repeat every period until the deadline. Keeping the first would usually report the ordinary start-up moment when the pipe does not exist yet. Keeping the one that got furthest could blame an old process that answered briefly before it went away. The last failure describes the state at the deadline, which is what the time-out is about, so I keep that one and a count.

The count is cheap and useful. A single attempt within the whole deadline suggests that the attempt itself was slow, while a large number suggests that each one failed quickly. Because the deadline is checked only after a failed attempt, there is always a recorded failure when the time-out error is built. Dereferencing the optional there is safe, and no fallback text is needed.

Keeping the error is not enough if the error itself is vague. Both requests in attempt_readiness go through client.send, and a failure of either one returns the client's text unchanged. A time-out on /magic and a time-out on /version would therefore read the same. The two requests are also built by the same three statements, with only the target differing. A small coroutine that sends one GET with the magic header removes that repetition and gives one place that adds "GET /magic failed" or "GET /version failed" as context. The retry_on_timeout flag stays set for both requests.

The body of the /version reply needs similar care. The client treats any HTTP status as a reply, so an error page or an empty body goes straight to read_version_reply, and the result is a JSON reading error with a line and a column. That is hard to interpret alone. I add a context sentence that names the HTTP status, so that a 404 with an empty body is recognisable as such. I do not start rejecting replies by status, because that would change which services count as ready.

For a non-zero code the present text gives the number only, although the reply envelope also has a message. I append the message after a colon when it is not empty, and leave the text as it is otherwise. For example, code 3 with the message "starting" currently produces "service answered /version with code 3" inside the attempt, and then nothing of it survives the wait. With the new lines the innermost text is "service answered /version with code 3: starting", and it reaches the caller.

The protocol mismatch is the most valuable case. Today it is "service speaks another protocol", with no hint as to which of the three comparisons failed. I move the comparisons into a function that returns the reason as text, or nullopt when the service is acceptable, and protocol_accepted becomes the test that there is no reason. The alternative is to leave protocol_accepted alone and write a second function that only explains. That would keep two copies of the same rule, and they could drift apart.

The rewritten comparisons must be exact negations. The epoch is refused when it differs, the revision when it is less than service_protocol_revision, and the minimum client revision when it is greater than that same constant. Equality still passes in the last two. With the installer at 2.5, epoch 2, revision 5 and minimum 5 gives no reason, and so does revision 6 with minimum 5. Epoch 1 with revision 9 is refused for its epoch, since that comparison comes first. The existing checks on protocol_accepted should therefore hold unchanged.

As a full example, take a service of build 2.6.0 with epoch 2, revision 4 and minimum client revision 4, which fails 40 attempts before the deadline. The present lines give one link, "service IPC did not become protocol-ready within 45s". The new lines give the same message(). Their chain() continues with "last of 40 readiness attempt(s) failed" and then "service build 2.6.0 speaks another protocol: its revision 4 is older than 5".

One consequence is visible to callers. The last attempt's error can hold an operating-system code or a ServiceError, and both now stay in the chain, so os_code() and find_service_error() may find something where they found nothing before. I consider that correct, since the code belongs to the real cause, but it should still be checked that no caller treats such a code as a reason to act differently. The wait itself is not shortened: even a protocol mismatch keeps being retried, because an old process may still be giving way to the new one. A success after earlier failures returns a plain success, because the recorded failure is used only in the deadline branch.

A test should pin down the outermost message and the cause separately. With a pipe that nobody serves and a short deadline, message() should be the time-out sentence and chain() should contain "GET /magic failed". With a test server that reports revision 4, chain() should contain the revision reason. With a server that answers a non-zero code, chain() should contain the code and the message. I would not assert the attempt count beyond its being present, because it depends on timing.

@@ -4,12 +4,16 @@
  * runs probe_service_readiness_at on it. The probe stores READINESS_IPC_CONFIG in the shared
  * IPC_CONFIG, so every client built meanwhile uses its short time-out and single retry. It then
  * repeats attempt_readiness, pausing for the target's period, until one attempt succeeds or the
- * deadline passes, and empties IPC_CONFIG before it returns or rethrows.
+ * deadline passes, and empties IPC_CONFIG before it returns or rethrows. The time-out's error
+ * carries the number of attempts and the error of the last one as its cause.
  */
 #include "management/readiness.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,40 +28,80 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Why a service of this protocol cannot work with this installer; nullopt when it can.
 // Three comparisons against the installer's own protocol constants: the epoch must match exactly,
 // the service's revision may be equal or newer, and the service must not demand a newer client.
 // With the installer at 2.5, a service at 2.7 whose minimum client revision is 5 passes, while one
 // at 2.7 that requires client revision 6 fails.
+std::optional<std::string> protocol_refusal(const core::ProtocolInfo& info) {
+  if (info.protocol.epoch != core::service_protocol_epoch) {
+    return fmt::format("its epoch is {}, not {}", info.protocol.epoch,
+                       core::service_protocol_epoch);
+  }
+  if (info.protocol.revision < core::service_protocol_revision) {
+    return fmt::format("its revision {} is older than {}", info.protocol.revision,
+                       core::service_protocol_revision);
+  }
+  if (info.min_client_revision > core::service_protocol_revision) {
+    return fmt::format("it requires client revision {}, newer than {}", info.min_client_revision,
+                       core::service_protocol_revision);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool protocol_accepted(const core::ProtocolInfo& info) {
-  return info.protocol.epoch == core::service_protocol_epoch &&
-         info.protocol.revision >= core::service_protocol_revision &&
-         info.min_client_revision <= core::service_protocol_revision;
+  return !protocol_refusal(info).has_value();
 }
 
 namespace {
+
+// The error of a wait that ran out of time: the time-out outermost, then the number of attempts,
+// then whatever ended the last attempt, its operating-system code or ServiceError included.
+Error readiness_timeout(Error last_failure, unsigned attempts) {
+  return std::move(last_failure)
+      .context(fmt::format("last of {} readiness attempt(s) failed", attempts))
+      .context(fmt::format("service IPC did not become protocol-ready within {}s",
+                           READINESS_DEADLINE.count()));
+}
+
+// One GET with the magic header; a failure names the target that was asked for.
+asio::awaitable<result<client::PipeResponse>> send_get(const client::PipeClient& pipe,
+                                                       std::string_view target) {
+  client::PipeRequest request;
+  request.target = target;
+  request.retry_on_timeout = true;
+  auto sent = co_await pipe.send(add_magic_header(std::move(request)));
+  co_return std::move(sent).with_context([&] { return fmt::format("GET {} failed", target); });
+}
 
 // One attempt with a new client: GET /magic (any reply counts), then GET /version.
 asio::awaitable<result<void>> attempt_readiness(const ReadinessTarget& target) {
   // A new client is built for each attempt, so it uses the READINESS_IPC_CONFIG that the probe
   // stored; a failure to build it ends this attempt as an error.
   ORVI_CO_TRY(auto client, co_await installer_pipe_client(target.pipe_name, target.server_check));
-  client::PipeRequest magic;
-  magic.target = "/magic";
-  magic.retry_on_timeout = true;
-  ORVI_CO_TRY(auto answered, co_await client.send(add_magic_header(std::move(magic))));
+  ORVI_CO_TRY(auto answered, co_await send_get(client, "/magic"));
   (void)answered;
-  client::PipeRequest version;
-  version.target = "/version";
-  version.retry_on_timeout = true;
-  ORVI_CO_TRY(auto response, co_await client.send(add_magic_header(std::move(version))));
-  ORVI_CO_TRY(auto reply, read_version_reply(response.body));
+  ORVI_CO_TRY(auto response, co_await send_get(client, "/version"));
+  // Any HTTP status is a reply, so a body that cannot be read is reported with its status.
+  ORVI_CO_TRY(auto reply, read_version_reply(response.body).with_context([&] {
+    return fmt::format("cannot read the /version reply (HTTP status {})", response.status);
+  }));
   // A non-zero code is a refusal even when the body parsed, so the protocol data is looked at only
   // after this check.
   if (reply.code != 0) {
-    co_return Error::msg(fmt::format("service answered /version with code {}", reply.code));
+    const std::string detail = reply.message.empty() ? "" : ": " + reply.message;
+    co_return Error::msg(
+        fmt::format("service answered /version with code {}{}", reply.code, detail));
   }
   if (!reply.data) co_return Error::msg("service omitted its protocol");
-  if (!protocol_accepted(*reply.data)) co_return Error::msg("service speaks another protocol");
+  if (const auto refusal = protocol_refusal(*reply.data)) {
+    co_return Error::msg(fmt::format("service build {} speaks another protocol: {}",
+                                     reply.data->build_version, *refusal));
+  }
   co_return ok();
 }
 
@@ -70,21 +114,25 @@
   // that runs the attempts.
   asio::steady_timer pause(co_await asio::this_coro::executor);
   result<void> outcome;
+  unsigned attempts = 0;  // the failed ones
+  std::optional<Error> last_failure;
   // IPC_CONFIG is emptied however the wait ends, an exception included.
   std::exception_ptr failure;
   // A catch handler may not contain co_await, so the exception is only captured here; IPC_CONFIG
   // is cleared after the block, and only then is the exception rethrown.
   try {
     for (;;) {
-      // A failed attempt's error is dropped: only the time-out is reported.
-      if (co_await attempt_readiness(target)) break;
+      auto attempt = co_await attempt_readiness(target);
+      if (attempt) break;
+      // Only the newest failure is kept: it tells what was still wrong at the deadline.
+      ++attempts;
+      last_failure = std::move(attempt).error();
       // The deadline is checked only after a failed attempt, so at least one attempt runs, and the
       // last attempt may start just before the deadline and finish after it. With a 45 s deadline
       // and a 250 ms period, at most about 180 pauses fit, and fewer when the attempts themselves
       // take time.
       if (std::chrono::steady_clock::now() >= deadline) {
-        outcome = Error::msg(fmt::format("service IPC did not become protocol-ready within {}s",
-                                         READINESS_DEADLINE.count()));
+        outcome = readiness_timeout(std::move(*last_failure), attempts);
         break;
       }
       pause.expires_after(target.period);
